The scan bench prints the ratio of measured time to floor, but its exit status only says whether each scan completed. A scan that becomes much slower than the bus requires therefore still ends with status 0, and a script has to parse the printed text to notice. Let the caller give a limit before the other arguments, as `--max-ratio R`. A completed scan that takes more than R times its floor should then say so and make the bench exit with 1. A missing or non-positive limit should be refused with status 2. Runs without the option should behave as they do today.

The bench exists to show how close a scan comes to its floor, yet that comparison never leaves the printed text. Both `Primary` and `Secondary` end by returning 0 when `run.result.end` is `ScanEnd::Complete` and 1 otherwise, and `main` ORs the two results together. The value `run.ms / floor` is passed to `printf` and then dropped, so a slow scan and a fast one look the same to whatever started the process.

Two inputs make this concrete. Suppose a completed scan has a floor of 80000 ms and measures 90000 ms, which is a ratio of 1.125. Today the bench returns 0 for it. With `--max-ratio 1.1` the allowed time is 88000 ms, so the scan is over by 2000.0 ms, the bench prints that and returns 1. With `--max-ratio 1.2` the allowed time is 96000 ms and the status stays 0. Today `--max-ratio` as the first argument would be taken as `which`, match neither scan name, and end with status 0 without scanning anything.

I don't want a fixed limit in the source. The measured time includes the cost of the process and of the machine's scheduling, so a tolerable ratio probably differs between a quiet workstation and a loaded build machine. A built-in number would also turn runs that succeed today into failures. An optional limit, held as `std::optional<double>`, keeps the absence of a limit distinct from every numeric value, so I need no magic number that means "unlimited".

The decision itself is the same for both scans, while the floor is computed differently in each. I therefore keep the floor calculations where they are and put the verdict into one helper, `ExitStatus`, which takes the run, the floor and the limit. It checks completion first, because the time of a scan that stopped early says nothing about its speed, and such a scan already fails. Only a completed scan is compared with the limit.

The comparison is `run.ms <= *maxRatio * floor`, so a scan exactly at the limit passes, which matches "more than R times". Multiplying also avoids dividing by the floor when deciding. The message gives the excess in milliseconds with one decimal instead of repeating the ratio, because a ratio rounded to three decimals could look equal to the limit on a narrow failure. The existing report is printed before the verdict in both functions, so the full figures are there when the limit is missed.

Parsing has to be strict, since a mistyped limit that silently became no limit would defeat the purpose. `ParseRatio` reads a `double` from a stream and requires that the read succeeds, that the text ends there and that the value is above zero. "1.05" is accepted, while "1.05x", "abc", "0" and "-1" are refused. If the number is missing or refused, `main` writes a short message to `stderr` and returns 2 before any scan starts, which separates a wrong call from a failed measurement.

The option is recognised only in first position. A general option parser would be more than one setting deserves, and a fixed position leaves the meaning of the later arguments alone. `main` copies the arguments into a vector, takes the option and its number off the front, then takes the scan name, and passes the remainder on as meter files. Without the option, no arguments still means "both" with an empty meter list, and a name followed by files gives the same name and files as before. The usage comment has to describe the option and the exit statuses, and `<optional>` becomes a direct include.

A check of this should avoid depending on precise timing. A very small limit such as 0.001 should make a completed scan exit with 1 and print the excess, and a very generous one such as 1000 should leave it at 0. A call with `--max-ratio` alone, or with "1.05x", should exit with 2 without scanning. With both scans selected, one scan over its limit is enough for status 1, because the results are still ORed, and the second scan still runs after the first has failed.

@@ -9,11 +9,14 @@
 // no-answer window of every request nothing answered.
 // The no-answer window is the library's: 330 bit times + 150 ms.
 //
-// usage: keldar-scan-bench [primary|secondary|both] [meter files...]
+// usage: keldar-scan-bench [--max-ratio R] [primary|secondary|both] [meter files...]
+// Exit status: 1 when a scan did not complete or, with --max-ratio, took more
+// than R times its floor; 2 when R is missing or not a positive number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +94,25 @@
   return std::string(KELDAR_SOURCE_DIR) + "/tools/meter-sim/meters/" + name;
 }
 
-int Primary(std::vector<std::string> meters) {
+// The limit --max-ratio gives; none when the text is not a positive number.
+std::optional<double> ParseRatio(const std::string& text) {
+  std::istringstream in(text);
+  double ratio = 0;
+  if (!(in >> ratio) || !in.eof() || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// 0 when the scan completed within `maxRatio` times its floor (in any time
+// without a limit), else 1.
+int ExitStatus(const Run& run, double floor, std::optional<double> maxRatio) {
+  if (run.result.end != ScanEnd::Complete) return 1;
+  if (!maxRatio || run.ms <= *maxRatio * floor) return 0;
+  std::printf("  over the limit of %g x the floor by %.1f ms\n", *maxRatio,
+              run.ms - *maxRatio * floor);
+  return 1;
+}
+
+int Primary(std::vector<std::string> meters, std::optional<double> maxRatio) {
   if (meters.empty()) meters = {Meter("krv_heat.ini"), Meter("krv_cold_water.ini")};
   const std::string log = "/tmp/keldar-scan-bench-primary.log";
   const Run run = Scan(true, meters, log);
@@ -103,10 +124,10 @@
       "  measured %.0f ms, floor %.0f ms (251 x (%.1f + %.1f) + answers %.0f), "
       "ratio %.3f\n",
       run.ms, floor, LineMs(5), WindowMs(), traffic.answerMs, run.ms / floor);
-  return run.result.end == ScanEnd::Complete ? 0 : 1;
+  return ExitStatus(run, floor, maxRatio);
 }
 
-int Secondary(std::vector<std::string> meters) {
+int Secondary(std::vector<std::string> meters, std::optional<double> maxRatio) {
   if (meters.empty()) meters = {Meter("bus20.ini")};
   const std::string log = "/tmp/keldar-scan-bench-secondary.log";
   const Run run = Scan(false, meters, log);
@@ -128,17 +149,27 @@
     std::printf("  %s %s %s\n", meter.Id().c_str(),
                 meter.primaryAddress ? std::to_string(*meter.primaryAddress).c_str() : "-",
                 meter.collision ? "collision" : meter.model.c_str());
-  return run.result.end == ScanEnd::Complete ? 0 : 1;
+  return ExitStatus(run, floor, maxRatio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::SetPluginDirectory(KELDAR_BIN_DIR);
-  const std::string which = argc > 1 ? argv[1] : "both";
-  const std::vector<std::string> meters(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  std::optional<double> maxRatio;
+  if (!args.empty() && args[0] == "--max-ratio") {
+    if (args.size() > 1) maxRatio = ParseRatio(args[1]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "--max-ratio needs a positive number\n");
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  const std::string which = args.empty() ? "both" : args[0];
+  if (!args.empty()) args.erase(args.begin());  // what is left are the meter files
   int status = 0;
-  if (which == "primary" || which == "both") status |= Primary(meters);
-  if (which == "secondary" || which == "both") status |= Secondary(meters);
+  if (which == "primary" || which == "both") status |= Primary(args, maxRatio);
+  if (which == "secondary" || which == "both") status |= Secondary(args, maxRatio);
   return status;
 }
